When the caption hit-test or press-tracking test fails for one of the close, minimise or maximise buttons, the output identifies that button only by a raw decimal system-command value. The failure text should name the button in plain words, and the hit test should also give the tested point, so a failure can be understood without looking up constants.

Both tests loop over a small table of caption buttons keyed by `id`, a `UINT` holding a system command. The hit test streams `c.id` after its `EXPECT_EQ`, and the press test passes it to `SCOPED_TRACE`. The `SC_` values are defined in hexadecimal but a `UINT` prints in decimal, so the reader has to convert the number before knowing which button failed.

Take a hit test that answers `HTCAPTION` over the close button. At present the message compares 20 with 2 and ends in 61536, which is `SC_CLOSE`. With the new text and a centre at 580,14, it ends in "close button at 580,14". The point matters because it comes from the button's own `rcButton`, so a misplaced rectangle can be told apart from a wrong answer at a sensible position. It is in window coordinates, the same ones passed to `hit`. In the press test, a failure on the `SC_MINIMIZE` row currently carries the trace 61472; it will carry "minimise button" instead.

I put the wording in each table, next to the command it describes. A shared function mapping commands to names would need a branch per command and a fallback for unknown ones, which is more than two three-row tables justify. Printing `id` in hexadecimal would match the constants' definitions, but the reader would still have to look the value up. The existing `shot` strings name the buttons too, but they are screenshot names with a "-pressed" suffix and would read badly as a trace for the hover and release steps.

The tables use aggregate initialisation, so every row has to gain its text in the same position as the new member. The commands, expected hit codes, screenshot names and `redFace` values stay as they are, and so do the conditions being checked. The text appears only when a check fails, so no extra test is needed for it.

@@ -193,11 +193,14 @@
     };
     struct Case {
         UINT id;
+        const char* name;  // for the failure text; the command prints as a bare number
         LRESULT code;
-    } cases[] = {{SC_CLOSE, HTCLOSE}, {SC_MAXIMIZE, HTMAXBUTTON}, {SC_MINIMIZE, HTMINBUTTON}};
+    } cases[] = {{SC_CLOSE, "close button", HTCLOSE},
+                 {SC_MAXIMIZE, "maximise button", HTMAXBUTTON},
+                 {SC_MINIMIZE, "minimise button", HTMINBUTTON}};
     for (const Case& c : cases) {
         const CPoint centre = Button(c.id)->rcButton.CenterPoint();
-        EXPECT_EQ(c.code, hit(centre.x, centre.y)) << c.id;
+        EXPECT_EQ(c.code, hit(centre.x, centre.y)) << c.name << " at " << centre.x << "," << centre.y;
     }
     EXPECT_EQ(HTSYSMENU, hit(10, 12));
     const int leftmost = Button(SC_MINIMIZE)->rcButton.left;
@@ -217,13 +220,14 @@
     const POINT elsewhere = {WindowRect().left + 300, WindowRect().top + 12};
     struct Case {
         UINT id;
+        const char* name;  // for the failure text; the command prints as a bare number
         const wchar_t* shot;
         bool redFace;
-    } cases[] = {{SC_CLOSE, L"skinned-frame-close-pressed", true},
-                 {SC_MINIMIZE, L"skinned-frame-minimize-pressed", false},
-                 {SC_MAXIMIZE, L"skinned-frame-maximize-pressed", false}};
+    } cases[] = {{SC_CLOSE, "close button", L"skinned-frame-close-pressed", true},
+                 {SC_MINIMIZE, "minimise button", L"skinned-frame-minimize-pressed", false},
+                 {SC_MAXIMIZE, "maximise button", L"skinned-frame-maximize-pressed", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         frame.commands.clear();
         const CRect r = Button(c.id)->rcButton;
         const CPoint face(r.left + 2, r.bottom - 3);
